When a case fails in the journal's table tests, the output should say in plain words which case it was. Today the replay table and the torn-last-line table print the case's journal text raw: nothing for the empty file, bare carriage returns or half a character for others. A failed lookup of a key does not say which key. A failure while setting up a path that is no regular file names no case, and the concurrent-delivery test does not say whether its first delivery was meant to fail. Failures should be readable without guessing. What is checked must stay the same.

The two tables of journal text identify a case only by its input. `TableOfFileContents` streams `c.text` into both of its assertions, and `ATornLastLineCountsAtNoOpen` does the same in its loop. GoogleTest writes a streamed C string as it stands, so the label of a failure is the journal text itself, with its line breaks, carriage returns and incomplete bytes.

That label is worst where the case is most interesting. The first replay case has the text `""`, so a failure there carries no label whatsoever. The case "DONE 0 42\r\nDONE 0 43\r\n" prints two lines whose carriage returns a terminal does not show, so nothing on the screen says that the case is about CRLF. The case that ends in "\xe2\x82" sends half a character to the terminal. Several rows do have a good explanation, such as "keywords are exact", but it sits in a source comment that no failure prints.

The direct remedy is a `name` as the first member of both `Case` structs, reported through `SCOPED_TRACE(c.name)` at the top of each loop. Where a replay row has a trailing comment, its wording becomes the name almost unchanged, so the explanation exists once and is also printed. In the torn-line table I keep the comment about the cut multi-byte character, because it adds that the torn line is not bad text, which the short name does not say.

The alternative is to keep `c.text` as the label and escape it, for example with GoogleTest's own string printer. That makes the bytes readable, but the reader still has to work out what "DONE   1\t2 extra tokens\n" is meant to prove. It would also leave the empty case labelled with an empty pair of quotes. A name states the intent, and the exact bytes can be looked up in the row that has that name.

I prefer `SCOPED_TRACE` to streaming the name into each assertion, because it covers the whole loop body, including functions called from it. The test of paths that are no regular file shows the difference. It streams `c.name` into its own checks, but `c.make(path, target)` runs a lambda with an assertion inside, such as `ASSERT_TRUE(testing::put_socket(at))` for the Unix socket. If that assertion fails, its message has no case name today. With the trace set before `c.make`, the same failure is reported under "Unix socket", and the repeated `<< c.name` is no longer needed.

In the torn-line test there is a second gap. Two checks loop over keys and call `is_applied(k)`, and on failure they print the journal text but not `k`. The third case expects the keys `{0, 1}` and `{0, 3}` after the second open. If only op 3 were lost, the count check would fail and the lookup would report a false value, yet neither message would say which key is missing. I therefore stream the session id and the op id of `k` there, so this failure reads "key 0 3" under the trace "carriage return without its line feed".

The concurrent-delivery test has no table, but it does run twice, once for each value of `first_fails`. A check that both rounds share, such as the one on `waiting_count()`, probably looks the same in the output of either round. One trace line, "first delivery fails" or "first delivery succeeds", separates them. GoogleTest keeps scoped traces per thread, so this label reaches the checks on the test's main thread but not an expectation that fails inside the effect while a delivery thread runs it. I accept that limit, since an expectation there only guards against a hang.

Nothing about what is tested should move. Every input text, appended key, expected file content and expected key set keeps its value, and every assertion keeps its condition. For the input "DONE 0 1\nDONE 0 2" the replay table still expects only the key `{0, 1}`; a wrong result is now reported as "torn last line does not count" instead of as two lines of journal text. Some rows of the torn-line table have to wrap at a different point to make room for the name, but that only affects the layout.

The new member goes first in both structs because the rows are positional initialisers, and the table of special paths already starts with a name. In the replay table a row that is missed would not slip through: its journal text would become the name and its brace list would stand where a `const char*` is expected. An empty list would still be accepted there as a null pointer, so I have to check by eye that each row whose expected set is `{}` has its name.

No new test is needed for this, since the labels appear only when something fails. To check them, I would break one expectation at a time locally: the empty file in the replay table, one reopened key in the torn-line table, and a shared check in the concurrent test. Each failure should then show its name, and the key one should also show its two numbers. With the expectations restored, the suite should pass as it does now.

@@ -59,27 +59,29 @@
 
 TEST(EffectReplay, TableOfFileContents) {
     struct Case {
+        const char* name;
         const char* text;
         EffectKeySet want;
     };
     const Case cases[] = {
-        {"", {}},
-        {"PENDING 0 42 net-dial\nDONE 0 42\n", {{0, 42}}},
-        {"PENDING 0 7 net-dial\n", {}},
-        {"DONE 3 9\n", {{3, 9}}},                           // done without pending still counts
-        {"DONE 0 42\r\nDONE 0 43\r\n", {{0, 42}, {0, 43}}},  // CRLF reads like LF
-        {"done 0 42\nDone 0 42\n", {}},                     // keywords are exact
-        {"DONE 0\nDONE x 1\nDONE 0 -1\nDONE 0 18446744073709551616\n\n", {}},
-        {"DONE 0 18446744073709551615\n", {{0, 18446744073709551615ull}}},
-        {"DONE   1\t2 extra tokens\n", {{1, 2}}},
-        {"garbage line\nDONE 1 1\n", {{1, 1}}},
-        {"DONE 0 1\nDONE 0 2", {{0, 1}}},  // torn last line does not count
-        {"DONE 0 1\nDONE 0 2 \xe2\x82", {{0, 1}}},  // torn inside a multi-byte character
+        {"empty file", "", {}},
+        {"pending and done", "PENDING 0 42 net-dial\nDONE 0 42\n", {{0, 42}}},
+        {"pending alone", "PENDING 0 7 net-dial\n", {}},
+        {"done without pending still counts", "DONE 3 9\n", {{3, 9}}},
+        {"CRLF reads like LF", "DONE 0 42\r\nDONE 0 43\r\n", {{0, 42}, {0, 43}}},
+        {"keywords are exact", "done 0 42\nDone 0 42\n", {}},
+        {"missing or bad number", "DONE 0\nDONE x 1\nDONE 0 -1\nDONE 0 18446744073709551616\n\n", {}},
+        {"largest op id", "DONE 0 18446744073709551615\n", {{0, 18446744073709551615ull}}},
+        {"spaces, a tab and extra tokens", "DONE   1\t2 extra tokens\n", {{1, 2}}},
+        {"garbage line before a record", "garbage line\nDONE 1 1\n", {{1, 1}}},
+        {"torn last line does not count", "DONE 0 1\nDONE 0 2", {{0, 1}}},
+        {"torn inside a multi-byte character", "DONE 0 1\nDONE 0 2 \xe2\x82", {{0, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto replay = replay_journal_text(c.text);
-        ASSERT_TRUE(replay.has_value()) << c.text;
-        EXPECT_EQ(replay->applied, c.want) << c.text;
+        ASSERT_TRUE(replay.has_value());
+        EXPECT_EQ(replay->applied, c.want);
     }
 }
 
@@ -218,6 +220,7 @@
 // (the second case would otherwise read as "DONE 0 4").
 TEST(EffectJournalTest, ATornLastLineCountsAtNoOpen) {
     struct Case {
+        const char* name;
         const char* text;
         EffectKey appended;
         const char* after_open;  // the file once opened, before any append
@@ -225,31 +228,32 @@
         EffectKeySet reopened;
     };
     const Case cases[] = {
-        {"PENDING 0 5 net-dial\nDONE 0 5", {0, 5}, "PENDING 0 5 net-dial\n",
+        {"done record without its line end", "PENDING 0 5 net-dial\nDONE 0 5", {0, 5}, "PENDING 0 5 net-dial\n",
          "PENDING 0 5 net-dial\nPENDING 0 5 net-dial\nDONE 0 5\n", {{0, 5}}},
-        {"PENDING 0 42 net-dial\nDONE 0 4", {0, 7}, "PENDING 0 42 net-dial\n",
+        {"done record cut inside its op id", "PENDING 0 42 net-dial\nDONE 0 4", {0, 7}, "PENDING 0 42 net-dial\n",
          "PENDING 0 42 net-dial\nPENDING 0 7 net-dial\nDONE 0 7\n", {{0, 7}}},
-        {"DONE 0 1\r\nDONE 0 2\r", {0, 3}, "DONE 0 1\r\n", "DONE 0 1\r\nPENDING 0 3 net-dial\nDONE 0 3\n",
-         {{0, 1}, {0, 3}}},
+        {"carriage return without its line feed", "DONE 0 1\r\nDONE 0 2\r", {0, 3}, "DONE 0 1\r\n",
+         "DONE 0 1\r\nPENDING 0 3 net-dial\nDONE 0 3\n", {{0, 1}, {0, 3}}},
         // Cut inside a multi-byte character: the torn line is no bad text.
-        {"DONE 0 1\nPENDING 0 2 n\xc3", {0, 2}, "DONE 0 1\n", "DONE 0 1\nPENDING 0 2 net-dial\nDONE 0 2\n",
-         {{0, 1}, {0, 2}}},
+        {"cut inside a multi-byte character", "DONE 0 1\nPENDING 0 2 n\xc3", {0, 2}, "DONE 0 1\n",
+         "DONE 0 1\nPENDING 0 2 net-dial\nDONE 0 2\n", {{0, 1}, {0, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         fs::path path = dir.path() / "effects.log";
         put_file(path, c.text);
         auto journal = EffectJournal::open(path).value();
         EffectKeySet first_open = c.reopened;
         first_open.erase(c.appended);
-        EXPECT_EQ(journal->applied_count(), first_open.size()) << c.text;
-        for (const EffectKey& k : first_open) EXPECT_TRUE(journal->is_applied(k)) << c.text;
-        EXPECT_EQ(slurp(path), c.after_open) << c.text;
-        EXPECT_EQ(val(journal->apply(c.appended, EffectKind::NetDial, ok)), std::optional<bool>(true)) << c.text;
-        EXPECT_EQ(slurp(path), c.after_append) << c.text;
+        EXPECT_EQ(journal->applied_count(), first_open.size());
+        for (const EffectKey& k : first_open) EXPECT_TRUE(journal->is_applied(k)) << "key " << k.session_id << " " << k.op_id;
+        EXPECT_EQ(slurp(path), c.after_open);
+        EXPECT_EQ(val(journal->apply(c.appended, EffectKind::NetDial, ok)), std::optional<bool>(true));
+        EXPECT_EQ(slurp(path), c.after_append);
         auto again = EffectJournal::open(path).value();
-        EXPECT_EQ(again->applied_count(), c.reopened.size()) << c.text;
-        for (const EffectKey& k : c.reopened) EXPECT_TRUE(again->is_applied(k)) << c.text;
+        EXPECT_EQ(again->applied_count(), c.reopened.size());
+        for (const EffectKey& k : c.reopened) EXPECT_TRUE(again->is_applied(k)) << "key " << k.session_id << " " << k.op_id;
     }
 }
 
@@ -332,23 +336,24 @@
         {"Unix socket", [](const fs::path& at, const fs::path&) { ASSERT_TRUE(testing::put_socket(at)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path target = dir.path() / "other";
         put_file(target, "DONE 0 1\n");
         const fs::path path = dir.path() / "effects.log";
         c.make(path, target);
         auto journal = EffectJournal::open(path);
-        ASSERT_FALSE(journal.has_value()) << c.name;
-        EXPECT_EQ(journal.error().kind, IoKind::InvalidInput) << c.name;
-        EXPECT_EQ(journal.error().text, fmt::format("effect journal {} is not a regular file", path.string()))
-            << c.name;
-        EXPECT_EQ(slurp(target), "DONE 0 1\n") << c.name;
-        EXPECT_FALSE(fs::exists(dir.path() / "nothing-here")) << c.name;
+        ASSERT_FALSE(journal.has_value());
+        EXPECT_EQ(journal.error().kind, IoKind::InvalidInput);
+        EXPECT_EQ(journal.error().text, fmt::format("effect journal {} is not a regular file", path.string()));
+        EXPECT_EQ(slurp(target), "DONE 0 1\n");
+        EXPECT_FALSE(fs::exists(dir.path() / "nothing-here"));
     }
 }
 
 TEST(EffectJournalTest, ConcurrentDeliveriesOfANewKeyRunTheEffectOnce) {
     for (bool first_fails : {false, true}) {
+        SCOPED_TRACE(first_fails ? "first delivery fails" : "first delivery succeeds");
         TempDir dir;
         auto journal = EffectJournal::open(dir.path() / "effects.log").value();
         std::atomic<int> runs{0};
